A sequence file written by SSeqWriter holds a separate copy of a string for every operand that uses it, and one more for the sequence name, even when the texts are identical. Scenes that name the same animation, actor or command repeatedly grow for no benefit, and our fixtures never contain two pointers to the same string. Please have Write store each distinct text once, with the name included, and have every pointer to that text lead to the single copy. The pointer lists must keep their entries and order. Files with repeated texts get shorter, so the lists start at lower offsets.

Write collects the string operands in oStrings and places them after the last command. For each entry it calls oData.PutString and pushes the slot together with the returned offset into oPointers. PutString always appends the text and its terminating zero, so the same text in two operands becomes two copies. The name then goes through another PutString call, and it gets its own copy even if an operand already holds the same text.

The cost per file is small, but repetition is normal for this kind of data. A scene typically plays one animation several times, or issues the same named command with different arguments. DemoSequences.cpp, for example, builds scenes from calls such as Named with "UI" and "start". The second effect matters more to me: because every pointer gets a private target, a loader under test never meets two pointers that share one. That is a valid arrangement, and the fixtures should produce it.

I want the lookup at the point where strings are placed, because that is the only moment when a text gets its offset. A small StringPool class in an anonymous namespace holds a reference to the ByteBuffer and a std::map from text to offset. Its Put returns the known offset for a text it has already stored, and otherwise calls PutString and remembers the result. Removing duplicates from oStrings beforehand would be wrong, since each entry there also carries a slot, and every slot still needs its own pointer entry. A linear search through the earlier entries of oStrings would work too, but it would need parallel bookkeeping for the offsets and a special case for the name.

Suppose the commands end at data offset 100, two operands both say "walk", and the name is "Scene". Today the first "walk" lands at 100, the second at 105 and the name at 110, so the strings end at 116, which is already aligned to 4. With the pool, both operands point at 100 and the name starts at 105. The strings then end at 111, and Align pads to 112. If instead the only operand is "Camera" and the name is also "Camera", the name's pointer target moves from 107 to 100, and the aligned end drops from 116 to 108.

The alternation between the lists needs care, because list B's pointers are stored less m_uiBaseB while list A's are stored plain. The choice depends on the index in oPointers, not on the target. The first string operand has index 3 and goes to B, and the second has index 4 and goes to A. In the "walk" example with a base of 16, the first slot therefore stores 84 and the second stores 100, although both lead to the same text. This is correct, but it looks like a mistake to anyone reading a dump, so I want a comment beside the existing explanation of the alternation.

Nothing about the pointer entries themselves changes. Each string operand that fits its command still pushes exactly one pair, in the same order, and the name still fills index 0. A slot therefore stays in the list it is in now, and both lists keep their lengths. The map compares whole std::string values, so texts that differ in case, or where one is a prefix of the other, stay separate. Sharing string tails would save a few more bytes, but it would make the layout harder to follow in a fixture.

What callers can notice is the size of the file and the position of the two lists, which Write also reports as uiFixUpA and uiFixUpB through a_pLayout. A file without repeated texts keeps its present bytes, because the pool then calls PutString in the same order as today. Any test that hard-codes a file size for a scene with repeated texts still has to be checked, though tests probably take such positions from the Layout.

A test should write a sequence with the same text in two consecutive string operands, resolve both slots with their list's base, and expect equal targets. It should also cover a name that matches an operand, and two different texts that must keep different targets. Finally, it should confirm that the lists still hold one entry per string operand, so that sharing a text never drops a slot.

@@ -2,10 +2,12 @@
  * Collects tracks of commands and lays them out as one data block: a 20-byte head, track kinds,
  * track offsets, commands, strings and two lists of pointer slots. Write puts a 24-byte header in
  * front that locates both lists. Offsets count from the start of the data block, not of the file.
+ * A text that is used more than once is stored once, and every pointer to it leads to that copy.
  */
 #include "Fixtures/SSeqWriter.h"
 
 #include <cstring>
+#include <map>
 
 #include "Fixtures/ByteBuffer.h"
 
@@ -43,6 +45,31 @@
   auto oArgument = [](const std::string& a_rText) { return a_rText.empty() ? Operand::Null() : Operand::String(a_rText); };
   Add(a_iTrack, 12, 0, 0, {S(a_rName), oArgument(a_rFirst), oArgument(a_rSecond), oArgument(a_rThird)});
 }
+
+namespace {
+
+// Appends texts to a buffer, each distinct text once.
+class StringPool
+{
+public:
+  explicit StringPool(ByteBuffer& a_rData) : m_rData(a_rData) {}
+
+  // The offset of the text, which is appended only if it isn't in the pool yet.
+  uint32_t Put(const std::string& a_rText)
+  {
+    const auto oFound = m_oOffsets.find(a_rText);
+    if (oFound != m_oOffsets.end()) return oFound->second;
+    const uint32_t uiOffset = m_rData.PutString(a_rText);
+    m_oOffsets.emplace(a_rText, uiOffset);
+    return uiOffset;
+  }
+
+private:
+  ByteBuffer& m_rData;
+  std::map<std::string, uint32_t> m_oOffsets;
+};
+
+}  // namespace
 
 std::vector<uint8_t> SSeqWriter::Write(Layout* a_pLayout) const
 {
@@ -98,9 +125,11 @@
     }
   }
 
-  // Strings, then the name.
-  for (const auto& rString : oStrings) oPointers.push_back({rString.first, oData.PutString(rString.second)});
-  oPointers[0].second = oData.PutString(m_oName);
+  // Strings, then the name. Equal texts share one copy, but each slot keeps its own entry in
+  // oPointers, since every slot has to be listed.
+  StringPool oPool(oData);
+  for (const auto& rString : oStrings) oPointers.push_back({rString.first, oPool.Put(rString.second)});
+  oPointers[0].second = oPool.Put(m_oName);
   oData.Align(4);
 
   // Pointers alternate between the lists; list B's are stored less its base.
@@ -109,6 +138,8 @@
   {
     // The order of oPointers picks the list: the name goes to A, the kinds to B, the offsets to A,
     // the first string to B. With a base of 16, a list B target at 100 is stored as 84.
+    // Slots that share a text can fall into different lists; they then hold different values (here
+    // 100 and 84) for the same target.
     const bool bListB = i % 2 == 1;
     oData.Set<uint32_t>(oPointers[i].first, oPointers[i].second - (bListB ? m_uiBaseB : 0));
     (bListB ? oListB : oListA).push_back(oPointers[i].first);
